The map tests start a room only from a short table whose numbers each fit in one byte, and every map sequence they check in an outgoing call has a zero high byte. A client that dropped that byte would pass. Please cover a room whose table has larger sequence, map and length numbers, including the master's next add, change and remove, so larger values are protected from regressions.

The assertion just above SequencesOfANewMaster expects RPC 3 with the payload 0x06, 0x00, 'b'. The sequence takes two bytes with the low byte first, so for sequence 6 the second byte is zero. That check cannot distinguish a client that writes the high byte from one that always writes zero there. I want a case where the high byte carries information, and the natural way to reach it is a room that already has a high sequence when the clients start.

Such a table also exercises the reader at start. Its integers are stored in groups of seven bits, lowest first, so any value from 128 up needs a second byte. I choose 300 for both the sequence and a map number, and 200 bytes of data for that map. The number 300 is encoded as 0xAC 0x02 and the length 200 as 0xC8 0x01. A reader that took the length from one byte would treat 0x01 as the first data byte, and the comparison of the whole table would fail.

Writing this table as a base64 literal would hide its contents and make the 200 data bytes tedious to check. I prefer a small helper, TableBytes, which builds the bytes from a sequence and the same ordered map type that Table returns, so the test can compare the client's table with its own input. The helper encodes the integers itself instead of using the client library's WriteBuffer, because a mistake in shared integer code could otherwise cancel out between writing and reading. EncodeBase64, which Client.h declares, turns the bytes into the property text. A base64 mistake that its decoder mirrors would go unnoticed here, but that is not what this case is for.

I keep map 5 in the table next to map 300. The master probably decides from the received table whether its first sequence has already been used, and a room that has reached 300 would plausibly still hold an early map. Both clients must then report sequence 300 and the full table. The master's next add must return 301, which is 0x012D, and its payload must start with 0x2D, 0x01. If the high byte were lost, the payload would start with 0x2D, 0x00 and the test would fail, whereas the existing payload for sequence 6 would still match.

Add, change and remove each carry a sequence, so the test makes all three calls and compares the complete rpcs list. The change returns 302 and is sent as RPC 1 with 0x2E, 0x01 and the data. The remove of 302 is sent as RPC 4 with those two sequence bytes alone. The client itself needs no change, since this pins behaviour it should already have. The temporary base64 string lives until the Room constructor returns, so passing its c_str() is safe as long as the constructor copies the text.

@@ -64,6 +64,24 @@
     return out;
 }
 
+// The reverse of Table: the bytes of a table with this sequence and these maps. The integers are
+// encoded here and not by the client's own writer, so that a fault in that one cannot hide itself.
+Bytes TableBytes(std::uint32_t sequence, std::map<std::uint16_t, Bytes> const& maps) {
+    Bytes out;
+    auto number = [&out](std::size_t v) {
+        for (; v >= 0x80; v >>= 7) out.push_back(static_cast<std::uint8_t>(v | 0x80));
+        out.push_back(static_cast<std::uint8_t>(v));
+    };
+    number(sequence);
+    number(maps.size());
+    for (auto const& [seq, data] : maps) {
+        number(seq);
+        number(data.size());
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    return out;
+}
+
 // Feeds a table in as if it had been received after the start; the false is what the OnMapsChanged
 // handler below sees as its initial flag.
 void Apply(Client& c, Bytes const& table) { KestroCore::ClientTestAccess::MapChange(c, ByteView{table.data(), table.size()}, false); }
@@ -84,6 +102,24 @@
     EXPECT_EQ(r.C(0).MapAdd(reinterpret_cast<std::uint8_t const*>("b"), 1), 6);
     ASSERT_EQ(r.C(0).rpcs.size(), 1u);
     EXPECT_EQ(r.C(0).rpcs[0], (std::pair<std::uint16_t, Bytes>{3, {0x06, 0x00, 'b'}}));
+}
+
+TEST(SimMaps, TwoByteNumbersFromTheRoomProperty) {
+    // The sequence 300, the map number 300 and the length 200 take two bytes each in the table.
+    std::map<std::uint16_t, Bytes> maps{{5, Text("res://a.tscn")}, {300, Bytes(200, 0x41)}};
+    Room r(2, KestroCore::EncodeBase64(TableBytes(300, maps)).c_str());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Table(r.C(i)), maps) << i;
+        EXPECT_EQ(KestroCore::ClientTestAccess::MapSequence(r.C(i)), 300u) << i;
+    }
+    // 301 is 0x012D and 302 is 0x012E, so the high byte of the sequence is not zero in any call.
+    MapClient& m = r.C(0);
+    Bytes b = Text("b");
+    EXPECT_EQ(m.MapAdd(b.data(), b.size()), 301);
+    EXPECT_EQ(m.MapChange(b.data(), b.size()), 302);
+    m.MapRemove(302);
+    EXPECT_EQ(m.rpcs, (std::vector<std::pair<std::uint16_t, Bytes>>{
+                          {3, {0x2D, 0x01, 'b'}}, {1, {0x2E, 0x01, 'b'}}, {4, {0x2E, 0x01}}}));
 }
 
 TEST(SimMaps, SequencesOfANewMaster) {
